When a Tarvik or Zelna exchange goes wrong while the jog shares the line, SharedLineTest reports only a total count of bad results after the loop. That count does not say which drive, which call or which round failed, or what value came back. The test should report the first bad exchange or terminal reply itself, with its round and any mismatched values, and still accept and reject the same behaviour.

The loop folds every result into an int called wrong by adding bools to it. A failed WriteLong, a failed ReadLong, a value that differs from the one written and an empty terminal reply each add the same 1. The only check on them is EXPECT_EQ(wrong, 0) after the jog has stopped. The verdict is right, but the evidence is gone by then: the counter keeps neither the round, nor the drive, nor the value that was read.

Take round 3, where tarvikValue is -3 and zelnaValue is 3 % 201 - 100, which is -97. If the Tarvik read succeeds but hands back 7, the present code adds 1 to wrong, and the test later says that wrong is 1 and not 0. A lost link is worse. A broken TarvikStorage answers false to everything from then on, so each later round adds 2 for its write and read, and the total mostly measures how long the loop went on. With a googletest assertion at each call, the first case stops at the comparison of tarvikRead with tarvikValue and prints 7, -3 and round 3. The second case stops at the first call that returned false.

I want ASSERT rather than EXPECT inside the loop. The loop may run up to 5000 rounds, and after a lost link EXPECT would print the same failure again and again and bury the first one. Adding HasFailure() to the loop condition would also stop it, but the code would then reach the ASSERT_GE on the jog count and might add "the jog never got the line", which would be misleading. The cost of ASSERT is that a bad exchange ends the test before the checks on the jog and on the request counts. That does not change the verdict, since such a run fails today as well, and the first bad exchange is the one to look at.

Leaving the test from inside the loop means that the jog thread is still running. This is safe, because the FenwaJog destructor stops the thread, and the ASSERT_GE after the loop already relies on that. The jog is also declared after fenwa and jogFailed, so it is destroyed before both of them.

The order of the exchanges has to stay as it is: both writes, then both reads, then the terminals in every eighth round. That mix is what shares the line with the jog. I split each read into a check of its result and a check of its value, so a refused read is not mistaken for a garbled one. The two terminal replies also get a check each, placed right after the call that fills them. A SCOPED_TRACE carries the round number to all of these checks. With that in place wrong has no purpose left, so the variable and its final check go together.

@@ -79,14 +79,17 @@
     jog.Start();
     jog.SetState(FenwaJog::Forward);
     size_t tarvikExchanges = 0;
-    int wrong = 0;
+    // The first exchange that goes wrong ends the test: a lost drive would fail every later round too.
     for (int round = 0; round < 5000 && line.Fenwa().JogCount(kFenwa) < kJogs; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int32_t tarvikValue = -round, zelnaValue = round % 201 - 100;
         int32_t tarvikRead = 0, zelnaRead = 0;
-        wrong += !tarvik.WriteLong(0, 0, kTarvikValue, tarvikValue, 4);
-        wrong += !zelna.WriteLong(0, 0, kZelnaValue, zelnaValue, 2);
-        wrong += !tarvik.ReadLong(0, 0, kTarvikValue, tarvikRead, 4) || tarvikRead != tarvikValue;
-        wrong += !zelna.ReadLong(0, 0, kZelnaValue, zelnaRead, 4) || zelnaRead != zelnaValue;
+        ASSERT_TRUE(tarvik.WriteLong(0, 0, kTarvikValue, tarvikValue, 4));
+        ASSERT_TRUE(zelna.WriteLong(0, 0, kZelnaValue, zelnaValue, 2));
+        ASSERT_TRUE(tarvik.ReadLong(0, 0, kTarvikValue, tarvikRead, 4));
+        ASSERT_EQ(tarvikRead, tarvikValue);
+        ASSERT_TRUE(zelna.ReadLong(0, 0, kZelnaValue, zelnaRead, 4));
+        ASSERT_EQ(zelnaRead, zelnaValue);
         tarvikExchanges += 2;
         if (round % 8 == 0) {
             // The terminals share the line too.
@@ -94,9 +97,10 @@
             unsigned short length = 0;
             static const unsigned char read[] = {'1', '5', 'D', '0', '0', '1'};
             NoxelComm::Instance()->DumbTerminalMsg(kTarvik, read, sizeof read, reply, length, 0);
+            ASSERT_NE(length, 0) << "no reply in the Tarvik terminal";
             std::string text;
             ZelnaComm::Instance()->DumbTerminalMsg(kZelna, "#VER", text);
-            wrong += length == 0 || text.empty();
+            ASSERT_FALSE(text.empty()) << "no reply in the Zelna terminal";
             ++tarvikExchanges;
         }
     }
@@ -104,7 +108,6 @@
     jog.SetState(FenwaJog::Reverse);
     const FenwaJog::Failure failure = jog.Stop();
 
-    EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(failure.failed) << failure.lostCode << " " << failure.message;
     EXPECT_FALSE(jogFailed);
     EXPECT_FALSE(tarvik.IsBroken());
